The tests that start client processes as this user or as another account carry each account as a loose user id and group id. The two numbers are repeated through helpers, case tables and test bodies, where a bare 0, 0 means this user and nothing stops a mismatched pair. The list of local-only routes is also written out twice, so a new route could be covered in one test and forgotten in the other. Make each account a single readable value and keep the routes in one place, with every existing case and expected result unchanged.

The tests here need two identities for their client processes: the user running the tests, and the system account nobody. Today each identity exists only as two separate integers. The fixture AsAnotherAccount stores nobody_uid and nobody_gid side by side, and this user has no name at all, so it appears as the literals 0, 0. Every helper that starts a client takes a uid_t and a gid_t and passes both on.

The cost shows at the call sites. In the table test of OwnerOfAClientThatEnded, each row holds a bool own_user, and the loop turns that bool back into numbers with two conditional expressions, one for the user id and one for the group id. Both test the same flag, so the reader has to check that they agree. In the test of half-closed clients, the local Case struct carries uid and gid as separate fields for the same reason.

The two integers belong together, but the types do not say so. A call such as status_as(nobody_uid, 0, target) compiles today and would start a client as nobody's user with group 0. ClientProcess sets the group and then the user from exactly those arguments, so such a slip would quietly test a different account from the one the test names. No call makes this mistake now, but nothing in the signatures prevents it either.

The second repetition is the list of local-only routes. The status, logins and session targets are written in full in the loop of GetTheNotFoundAnswerOnEveryLocalOnlyRoute and again in the inner loop of AClientHalfClosedBeforeTheAcceptIsServedOnlyAsThisUser. The first test's name claims every local-only route, and the second makes the same kind of claim for half-closed clients. If a route joins the first list alone, the second test still passes and simply covers less.

I introduce a small aggregate, Account, holding uid and gid, with a constant this_user equal to {0, 0}. The fixture keeps one member, nobody, filled from the passwd entry. The local pointer in SetUp is currently called nobody as well, so I rename it to entry to avoid hiding the new member. Both skips keep their conditions and their messages, so a run without root, or on a system without that user, behaves as it does now.

I considered keeping the bool and adding a helper that maps it to the two ids. That would remove the double conditional, but calls would then read as true or false, which says less than this_user or nobody, and the other tests would still handle raw integers. I also considered giving ClientProcess a constructor that takes an account. That class lives in a shared header, and its present parameters are probably used by other suites too, so the grouping belongs here.

In OtherAccounts, every client asks the fixture's own server for a target through local_get. I therefore add client_as, which takes an account, a target and a ClientEnd and returns the ClientProcess. ClientProcess deletes its copy constructor, but returning a temporary of that type is allowed since C++17, because the object is built directly in the caller's variable. The child process never returns from the constructor, so the extra function call makes no difference to it.

The moment at which a client is constructed matters in the tests that use DescriptorsExhausted. ClientProcess opens its pipes in its constructor, so it has to exist before the free descriptors are taken. I keep that order: client_as is called on the line where the constructor runs today, and DescriptorsExhausted still follows it. In the test of a close before the accept, the request string is now built inside client_as for each client instead of once at the top. It depends only on the target and the server's port, so its bytes are the same.

Take the row other_user_open, and suppose nobody has user id 65534 and group id 65534. At present own_user is false, both conditionals pick the second operand, and lookup_passes receives 65534, 65534, reads_answer and false. With the new table the row holds nobody, so lookup_passes receives an Account of {65534, 65534} with the same end and the same flag. The child is started with identical ids, and the expected result is still false.

For this user, take own_user_half_closed. The present loop yields 0 and 0, and the row expects true. The new row holds this_user, which is also {0, 0}, so ClientProcess still leaves the child's identity alone, because it changes identity only when the user id is not 0. In the half-closed server test, the row for this user still expects status 200 on each route, and the row for nobody still expects 404. Only the way an account is written differs.

The route list becomes a static constexpr array, local_only_routes, inside OtherAccounts, since that fixture's tests are the ones that loop over it. It keeps the three targets in their present order. The request to the phone's poll route stays outside the array, because it is expected to answer 200 for nobody and so is not local-only. The session target in the close test also stays separate, because that test is about whether a session gets created, not about the whole set of routes.

No new test is needed for a change in how the cases are written. What must hold is that the table keeps its eight rows with the same names and expectations, that both route loops still visit three targets for each account, and that the failure messages still say which case broke. The comment above lookup_passes refers to `uid`, so it has to name the account instead. The account tests run only as root, so the result should be checked in a root run as well as an ordinary one.

@@ -72,19 +72,24 @@
     EXPECT_FALSE(peer_is_same_user(local, {make_address("::1"), peer.port()}));
 }
 
+// The account a client process is started as; to ClientProcess, uid 0 is this process's own user.
+struct Account {
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+constexpr Account this_user{0, 0};
+
 // Another account exists to play the other user (root only: only root can start a client as one).
 class AsAnotherAccount : public ::testing::Test {
 protected:
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "needs root to start a client as another user";
-        const passwd* nobody = ::getpwnam("nobody");
-        if (nobody == nullptr) GTEST_SKIP() << "no user 'nobody' on this system";
-        nobody_uid = nobody->pw_uid;
-        nobody_gid = nobody->pw_gid;
-    }
-
-    uid_t nobody_uid = 0;
-    gid_t nobody_gid = 0;
+        const passwd* entry = ::getpwnam("nobody");
+        if (entry == nullptr) GTEST_SKIP() << "no user 'nobody' on this system";
+        nobody = {entry->pw_uid, entry->pw_gid};
+    }
+
+    Account nobody;
 };
 
 // The owner is asked of the kernel while the client may already be gone. A client that closed its
@@ -93,12 +98,12 @@
 // still holds its socket.
 class OwnerOfAClientThatEnded : public AsAnotherAccount {
 protected:
-    // Whether the lookup passes the client of `uid`, made when the client has ended as told and, with
+    // Whether the lookup passes the client of `account`, made when the client has ended as told and, with
     // `server_closes`, after the server's end has read the request and closed too (a time-wait entry).
-    bool lookup_passes(uid_t uid, gid_t gid, ClientEnd end, bool server_closes) {
+    bool lookup_passes(const Account& account, ClientEnd end, bool server_closes) {
         asio::io_context io;
         tcp::acceptor acceptor(io, {make_address("127.0.0.1"), 0});
-        ClientProcess client(uid, gid, acceptor.local_endpoint().port(), "GET / HTTP/1.1\r\n\r\n", end);
+        ClientProcess client(account.uid, account.gid, acceptor.local_endpoint().port(), "GET / HTTP/1.1\r\n\r\n", end);
         client.go();
         if (end == ClientEnd::closes_at_once) client.finish();
         if (end == ClientEnd::half_closes) client.wait_until_sent();
@@ -122,24 +127,23 @@
 TEST_F(OwnerOfAClientThatEnded, PassesOnlyForASocketThisUsersProcessStillHolds) {
     struct Case {
         const char* name;
-        bool own_user;
+        Account account;
         ClientEnd end;
         bool server_closes;
         bool passes;
     };
     const Case cases[] = {
-        {"own_user_open", true, ClientEnd::reads_answer, false, true},
-        {"other_user_open", false, ClientEnd::reads_answer, false, false},
-        {"own_user_half_closed", true, ClientEnd::half_closes, false, true},
-        {"other_user_half_closed", false, ClientEnd::half_closes, false, false},
-        {"own_user_closed", true, ClientEnd::closes_at_once, false, false},
-        {"other_user_closed", false, ClientEnd::closes_at_once, false, false},
-        {"own_user_in_time_wait", true, ClientEnd::closes_at_once, true, false},
-        {"other_user_in_time_wait", false, ClientEnd::closes_at_once, true, false},
+        {"own_user_open", this_user, ClientEnd::reads_answer, false, true},
+        {"other_user_open", nobody, ClientEnd::reads_answer, false, false},
+        {"own_user_half_closed", this_user, ClientEnd::half_closes, false, true},
+        {"other_user_half_closed", nobody, ClientEnd::half_closes, false, false},
+        {"own_user_closed", this_user, ClientEnd::closes_at_once, false, false},
+        {"other_user_closed", nobody, ClientEnd::closes_at_once, false, false},
+        {"own_user_in_time_wait", this_user, ClientEnd::closes_at_once, true, false},
+        {"other_user_in_time_wait", nobody, ClientEnd::closes_at_once, true, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lookup_passes(c.own_user ? 0 : nobody_uid, c.own_user ? 0 : nobody_gid, c.end, c.server_closes), c.passes)
-            << c.name;
+        EXPECT_EQ(lookup_passes(c.account, c.end, c.server_closes), c.passes) << c.name;
     }
 }
 
@@ -172,8 +176,17 @@
         backend::open_without_derivation(*server.state, backend::named_vault("Casa", 1));
     }
 
-    int status_as(uid_t uid, gid_t gid, const std::string& target) {
-        ClientProcess client(uid, gid, server.port(), local_get(target, server.port()), ClientEnd::reads_answer);
+    // The routes that answer only a local client of this user.
+    static constexpr const char* local_only_routes[] = {
+        "/api/v1/status", "/api/v1/logins?url=https%3A%2F%2Fsite0.example", "/api/v1/connect/session"};
+
+    // A client of the account that asks the server for the target once told to go.
+    ClientProcess client_as(const Account& account, const std::string& target, ClientEnd end) {
+        return ClientProcess(account.uid, account.gid, server.port(), local_get(target, server.port()), end);
+    }
+
+    int status_as(const Account& account, const std::string& target) {
+        ClientProcess client = client_as(account, target, ClientEnd::reads_answer);
         client.go();
         return client.finish();
     }
@@ -182,21 +195,21 @@
 };
 
 TEST_F(OtherAccounts, GetTheNotFoundAnswerOnEveryLocalOnlyRoute) {
-    for (const char* target : {"/api/v1/status", "/api/v1/logins?url=https%3A%2F%2Fsite0.example", "/api/v1/connect/session"}) {
-        EXPECT_EQ(status_as(0, 0, target), 200) << target << " as this user";
-        EXPECT_EQ(status_as(nobody_uid, nobody_gid, target), 404) << target << " as nobody";
+    for (const char* target : local_only_routes) {
+        EXPECT_EQ(status_as(this_user, target), 200) << target << " as this user";
+        EXPECT_EQ(status_as(nobody, target), 404) << target << " as nobody";
     }
     // The phone's routes do not ask who is calling.
-    EXPECT_EQ(status_as(nobody_uid, nobody_gid, "/api/v1/connect/poll"), 200);
+    EXPECT_EQ(status_as(nobody, "/api/v1/connect/poll"), 200);
 }
 
 // A client of another account that closed before the server could accept it (its descriptors used up):
 // by the time the server looks, the client's socket is an entry the kernel reports as root's.
 TEST_F(OtherAccounts, ACloseBeforeTheAcceptDoesNotPassForTheProgramsUser) {
-    const std::string request = local_get("/api/v1/connect/session", server.port());
+    const std::string target = "/api/v1/connect/session";
     for (int attempt = 0; attempt < 4; ++attempt) {
         *server.state->connect_session.lock() = std::nullopt;
-        ClientProcess client(nobody_uid, nobody_gid, server.port(), request, ClientEnd::closes_at_once);
+        ClientProcess client = client_as(nobody, target, ClientEnd::closes_at_once);
         DescriptorsExhausted exhausted;
         client.go();
         EXPECT_EQ(client.finish(), 0);
@@ -207,7 +220,7 @@
         EXPECT_FALSE(server.state->connect_session.read()->has_value()) << "served to nobody, attempt " << attempt;
     }
     // This user's own request, made the same way with the socket kept open, is served.
-    ClientProcess own(0, 0, server.port(), request, ClientEnd::reads_answer);
+    ClientProcess own = client_as(this_user, target, ClientEnd::reads_answer);
     DescriptorsExhausted exhausted;
     own.go();
     std::this_thread::sleep_for(50ms);
@@ -222,13 +235,12 @@
 TEST_F(OtherAccounts, AClientHalfClosedBeforeTheAcceptIsServedOnlyAsThisUser) {
     struct Case {
         const char* name;
-        uid_t uid;
-        gid_t gid;
+        Account account;
         int status;
     };
-    for (const auto& c : {Case{"this_user", 0, 0, 200}, Case{"nobody", nobody_uid, nobody_gid, 404}}) {
-        for (const char* target : {"/api/v1/status", "/api/v1/logins?url=https%3A%2F%2Fsite0.example", "/api/v1/connect/session"}) {
-            ClientProcess client(c.uid, c.gid, server.port(), local_get(target, server.port()), ClientEnd::half_closes);
+    for (const auto& c : {Case{"this_user", this_user, 200}, Case{"nobody", nobody, 404}}) {
+        for (const char* target : local_only_routes) {
+            ClientProcess client = client_as(c.account, target, ClientEnd::half_closes);
             DescriptorsExhausted exhausted;
             client.go();
             client.wait_until_sent();
